PreparedText exists so that a search key compared with many stored values has its own work done once. Under the UTF-8 engine code page it gives no such benefit: every CompareWith call scans the stored value for its end and then runs a full CompareText. Please let a prepared UTF-8 text also decide from the first differing character when that is enough. Texts with malformed bytes, four-byte characters or an embedded 0 byte may keep the full comparison. Answers must stay exactly as they are in every code page, since index order depends on them.

CompareWith has a short path that finds the first differing byte, reads one character on each side and compares two primary weights. The guard at its top sends the call to CompareWhole when state.Pairs is nil, and the comment on that member says that this covers a code page without double-byte pairs. UTF-8 is such a code page, so Prepare copies the text and every later comparison still does everything again. The b-tree code prepares its search text and compares it with key values in place, so this path probably runs for most keys that a search meets.

The rest of the short path does not depend on GBK. Only two steps do: Layout.Walk, which turns a byte offset into a character start, and the reads through the pair table. The file already has ReadUtf8, which reads a character of one to three bytes as one UTF-16 unit and refuses anything else. What is missing is a way to find the character start and a condition under which that start can be trusted.

I could teach PairLayout about UTF-8, but its tables exist because a GBK trail byte can look like a lead byte, so the start has to be found from the front. UTF-8 marks its continuation bytes, so stepping back from the difference is enough once the text is known to be well formed. That check depends on the prepared text alone, so it belongs in Prepare, and the result is one flag in State. It needs no offset table, so this path also has no length limit of its own.

The check walks the text with ReadUtf8 and fails on the first character that ReadUtf8 refuses. It also fails on a 0 byte. CompareWith assumes that the bytes shared with the buffer contain no 0, because a 0 ends the other text, and a UTF-8 key with an embedded 0 gets its answer from CompareText today. Refusing such a key keeps that answer. A key that fails the check leaves the flag false and Pairs nil, so the guard still sends it to CompareWhole.

Take the key 中, bytes E4 B8 AD, against a buffer holding 丰, bytes E4 B8 B0, and then a 0. At present the guard returns CompareWhole, which is correct but reads the whole value. With the new path differ is 2, the key's byte there is AD, a continuation byte, and stepping back gives at equal to 0. Both sides are then read as U+4E2D and U+4E30, and their primaries decide. In pinyin order zhong follows feng, so the answer should be 1 both ways.

The ends need care. If the key is 中 and the buffer holds 中a, differ is 3, which equals length, so the loop does not run and at stays 3. The key has ended, its weight counts as 0, and the letter on the other side gives -1. If the buffer stops inside a character, after E4 B8 for example, at is 0 while differ is 2. The other text is then not treated as ended, ReadUtf8 finds no third byte or finds a 0 there, and the call falls back to CompareWhole.

The double-byte side reads the buffer by hand today, with its own checks for a missing or 0 trail byte. I would rather have one read helper for both sides and both encodings than a third branch. ReadDoubleByte already refuses a pair that runs past the size, and a 0 trail byte should have no unit in the pair table, so those cases still end in CompareWhole. Folding moves into the same helper and still applies to both units.

Equal primaries and characters that are not simple still go to CompareWhole, so accents, case and contractions are left to the collator. A test should switch the engine code page to UTF-8 and hold CompareWith to the sign of CompareText in both sensitivities. It should cover differences inside a character, a key that is a prefix of the other text and the reverse, a truncated character before the 0, four-byte characters, malformed bytes and a key with an embedded 0. The same pairs under GBK would confirm that the shared helper changes nothing there.

@@ -319,6 +319,18 @@
     return true;
   }
   return false;
+}
+
+// Whether ReadUtf8 reads all of `text`, and no character of it is a 0:
+// then a character starts at each byte that is no continuation byte.
+bool IsPlainUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    char16_t unit = 0;
+    size_t length = 0;
+    if (!ReadUtf8(text, at, unit, length) || unit == u'\0') return false;
+    at += length;
+  }
+  return true;
 }
 
 // Where two byte strings first differ (the shorter length when nowhere).
@@ -589,9 +601,12 @@
   std::string Text;
   CaseSensitivity Sensitivity = CaseSensitivity::Sensitive;
   CodePage Page = CodePage::Gbk;
-  // Nil where every comparison takes CompareText whole: a code page
+  // Nil where no comparison reads by double-byte pairs: a code page
   // without double-byte pairs, or a text too long to lay out.
   const PairUnits* Pairs = nullptr;
+  // The code page is UTF-8 and the text IsPlainUtf8. Without this and
+  // without Pairs every comparison takes CompareText whole.
+  bool Utf8 = false;
   const FoldTable* Fold = nullptr;
   PairLayout Layout;
 };
@@ -606,6 +621,7 @@
   state.Sensitivity = sensitivity;
   state.Page = EngineCodePage();
   state.Pairs = PairUnitsOf(state.Page);
+  state.Utf8 = state.Page == CodePage::Utf8 && IsPlainUtf8(state.Text);
   state.Fold = sensitivity == CaseSensitivity::Insensitive ? &SharedFoldTable() : nullptr;
   if (state.Pairs != nullptr && !state.Layout.Build(*state.Pairs, state.Text)) state.Pairs = nullptr;
 }
@@ -621,7 +637,7 @@
   // only as far as the comparison reads it; anything else takes
   // CompareText whole.
   const State& state = *state_;
-  if (state.Pairs == nullptr || EngineCodePage() != state.Page) return CompareWhole(buffer, size);
+  if ((state.Pairs == nullptr && !state.Utf8) || EngineCodePage() != state.Page) return CompareWhole(buffer, size);
   const std::string_view text = state.Text;
   const size_t length = text.size();
   const size_t common = std::min(length, size);
@@ -632,33 +648,29 @@
   if (differ == length && !other_runs_to(differ)) return 0;
   size_t at = 0;
   size_t last_start = 0;
-  if (!state.Layout.Walk(differ, at, last_start)) return CompareWhole(buffer, size);
-  const PairUnits& pairs = *state.Pairs;
-  auto fold = [&](char16_t& unit) {
+  if (state.Utf8) {
+    // Back to the start of the character that holds the byte at `differ`.
+    at = differ;
+    while (at < length && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  } else if (!state.Layout.Walk(differ, at, last_start)) {
+    return CompareWhole(buffer, size);
+  }
+  // A 0 is neither a continuation byte nor a pair's trail byte: a character
+  // that the other text's end cuts short is not read.
+  auto read = [&](std::string_view from, char16_t& unit) {
+    size_t bytes = 0;
+    if (!(state.Utf8 ? ReadUtf8(from, at, unit, bytes) : ReadDoubleByte(*state.Pairs, from, at, unit, bytes))) {
+      return false;
+    }
     if (state.Fold != nullptr) unit = (*state.Fold)[unit];
+    return true;
   };
   const bool end_a = at == length;
   const bool end_b = at == differ && !other_runs_to(differ);
   char16_t unit_a = 0;
   char16_t unit_b = 0;
-  if (!end_a) {
-    size_t read = 0;
-    if (!ReadDoubleByte(pairs, text, at, unit_a, read)) return CompareWhole(buffer, size);
-    fold(unit_a);
-  }
-  if (!end_b) {
-    const auto lead = static_cast<unsigned char>(buffer[at]);
-    if (lead < 0x80) {
-      unit_b = lead;
-    } else {
-      // Every byte up to `at` is in the text, so the trail byte is too
-      // when it is there and not 0.
-      if (!other_runs_to(at + 1)) return CompareWhole(buffer, size);
-      unit_b = pairs.Unit(lead, static_cast<unsigned char>(buffer[at + 1]));
-      if (unit_b == u'\0') return CompareWhole(buffer, size);
-    }
-    fold(unit_b);
-  }
+  if (!end_a && !read(text, unit_a)) return CompareWhole(buffer, size);
+  if (!end_b && !read({buffer, size}, unit_b)) return CompareWhole(buffer, size);
   const SimplePrimaries& primaries = SharedPrimaries();
   const uint32_t primary_a = end_a ? 0 : primaries.Alone(unit_a);
   const uint32_t primary_b = end_b ? 0 : primaries.Alone(unit_b);
